In the Clean Log dialog, choosing another field for the value range filter leaves the minimum and maximum at the previous field's numbers. Bounds that suit one field can reject nearly the whole log on another. Picking a range field should fill in bounds from that field's own data, as the dialog's defaults do. A field without usable numbers should leave the bounds alone, and stored settings should still open with their own bounds.

The value range bounds come from the data in one place, `Defaults()`, which loads the chosen field and takes its 1st and 99th percentiles. After that, `rangeField_` is connected to `Changed` like the other combo boxes, so picking a different field only schedules a recount. `rangeMin_` and `rangeMax_` keep numbers that describe the old field. Suppose the first field holds 101 evenly spaced values from 0 to 100, which gives bounds of 1 and 99. If the user switches to a field that runs evenly from 1000 to 2000 in 101 values, the bounds stay at 1 and 99 today, and the filter rejects every record. With the new handler the boxes show 1010 and 1990.

I want the same percentiles in both situations, so the load and the two `Percentile` calls go into a helper, `LoadFieldRange`, which `Defaults()` also uses. It writes its outputs only when the load succeeds, so the rule that `CleanSettings`' own range stays on a failed load still holds. The finiteness check sits in the handler and not in the helper, because `Defaults()` makes no such check today and I don't want to alter its results. For a field with only blank values `Percentile` gives NaN, and the handler then leaves both boxes as they are.

Refilling inside the delayed recount would be an alternative, but the dialog would then hold the new field with the old bounds until the timer fires, and an OK in that gap would clean with them. A handler on `currentIndexChanged` sets the bounds immediately. Its `setValue` calls reach `Changed` through the existing connections, which at most restarts the timer, so the burst still ends in one count. The signal also suits this better than `activated`, which fires again when the same entry is chosen and would overwrite bounds the user has typed.

The delicate case is a field change while a run is going on. The worker reads `input_`, and the dialog probably still receives events before the progress window appears, so loading a column into `input_` at that moment would be a data race. When `counting_` is set, the handler therefore loads into a copy. Copying only reads `input_`, and `CleanLog` takes it as const, so the two can overlap safely. The copy costs memory on a big log, but only in that short overlap.

Settings applied by the program must not trigger the refill, or a log's stored bounds would be lost on opening. `SetSettings` blocks the controls' signals while it fills them, so they do not reach the handler. A test should change the range combo box and check that `Settings()` returns the new field's percentiles, rounded to the boxes' decimals. It should also check that `SetSettings` with explicit bounds returns those bounds unchanged, and that a field with only blanks leaves the previous numbers in place.

@@ -84,6 +84,17 @@
 // Reads the 1-based field number that FillFieldBox stored as item data; an empty box has no
 // current data and yields 0.
 int FieldOf(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Loads the field into input and gives the 1st and 99th percentiles of its values (NaN when it has
+// no finite value). False when the field does not load; low and high then stay as they were.
+bool LoadFieldRange(const std::string& path, int field, CleanInput& input, double& low, double& high) {
+  Error error;
+  if (!LoadCleanField(path, field, input, &error)) return false;
+  const std::vector<double>& v = input.values[size_t(field)];
+  low = Percentile(v, 0.01);
+  high = Percentile(v, 0.99);
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +196,20 @@
   for (QComboBox* box : {rangeField_, sdField_, localField_, flowField_, passUnit_, flowUnit_}) {
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &CCleanLogDialog::Changed);
   }
+  // The bounds describe one field's values, so another range field brings its own. SetSettings
+  // blocks the box's signals, so the bounds of stored settings are kept.
+  connect(rangeField_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const int field = FieldOf(rangeField_);
+    if (!inputOk_ || field <= 0) return;
+    // While a run goes on its worker reads input_, so the field is loaded into a copy then.
+    CleanInput copy;
+    if (counting_) copy = input_;
+    double low = 0.0, high = 0.0;
+    if (!LoadFieldRange(layer_.GetPathName(), field, counting_ ? copy : input_, low, high)) return;
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    rangeMin_->setValue(low);
+    rangeMax_->setValue(high);
+  });
   for (QDoubleSpinBox* box : {rangeMin_, rangeMax_, speedMin_, speedMax_, sdK_, localK_, startDelay_, endDelay_,
                               flowDelay_, minWidth_}) {
     connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CCleanLogDialog::Changed);
@@ -216,14 +241,9 @@
   if (!numeric) field = layer_.GetLogFields()[LogField::Rate];
   if (field <= 0 && !fields_.empty()) field = fields_.front().first;
   s.rangeField = s.sdField = s.localField = s.flowField = field;
-  Error error;
   // The 1st and 99th percentiles bound the value range only when the field loads; otherwise
   // CleanSettings' own range stays.
-  if (inputOk_ && field > 0 && LoadCleanField(layer_.GetPathName(), field, input_, &error)) {
-    const std::vector<double>& v = input_.values[size_t(field)];
-    s.rangeMin = Percentile(v, 0.01);
-    s.rangeMax = Percentile(v, 0.99);
-  }
+  if (inputOk_ && field > 0) LoadFieldRange(layer_.GetPathName(), field, input_, s.rangeMin, s.rangeMax);
   if (inputOk_) {
     const std::vector<double> speeds = RecordSpeeds(input_);
     // Speed bounds are taken only when both percentiles are finite, so a log whose speeds cannot
